The uninstall tests can run the program as a given user with a path mounted over itself, but such a run drops every supplementary group of that user. In a prefix the team shares, where the user may write only through the team group, the program would meet a directory it cannot write and never reach the failure the mount is there to cause. Mounted runs should act with the user's own groups. We also want the shared prefix covered: when the installed state cannot be written there, the package must stay whole, and a later uninstall must succeed.

The fault is in how `mounted_run` becomes another user. When `who` is set, it starts the program through `setpriv` with `--reuid` and `--regid` taken from the `RunAs` value, followed by a fixed `--clear-groups`. `RunAs` also has a `groups` member, which holds the supplementary groups the process is meant to have, and `mounted_run` never reads it. The run therefore has the right uid and gid but fewer rights than the person it stands for.

The consequence shows with concrete values. For a `RunAs` with uid 2000, gid 2000 and the single group 3000, the present words are `--reuid=2000 --regid=2000 --clear-groups --`. The team prefix these tests build belongs to root and to `TEAM_GROUP`, which is 3000. It is open for writing to owner and group, while others may only read and pass through. A process with uid 2000, gid 2000 and no supplementary group falls under "others" there, so it cannot create or rename anything in that directory.

That matters most for a state file that cannot be replaced. The program has to put a new `.installed.json` in the prefix directory, and the test makes the final rename fail by turning the file into a mount point. In a team prefix, a user without the group would already be stopped by the permissions of the directory, probably with a refusal about its owner. The busy mount point would then never be met, and the test would be looking at a different failure from the one it sets up.

In the user's own prefix the missing group most likely makes no difference, because the user owns the directories there. This explains how the fault can sit in the helper without any check noticing it. It becomes visible as soon as a mounted run is pointed at the shared prefix, and that is a natural case for tests about a machine several people share.

The cure is to build the group argument from `who->groups`. For the example above, the words become `--reuid=2000 --regid=2000 --groups=3000 --`. The process then has group 3000, the group bits of the prefix apply to it, and it can write there. If a `RunAs` listed 3000 and 3001, the argument would be `--groups=3000,3001`, since `setpriv` takes a comma-separated list.

The empty case needs its own branch. The header says that a `RunAs` may list no supplementary groups, and that this means none. Passing `--groups=` with nothing after it is doubtful input for `setpriv`, so I keep `--clear-groups` for that case, which says exactly what is meant. `setpriv` also wants an explicit choice about groups when it changes the gid, so leaving the option out is not possible either.

Two alternatives look tempting. `--keep-groups` would pass on the groups of the root process that runs the tests, which differ from machine to machine and are not the user's. `--init-groups` reads the account database, but these tests use numeric ids so that no account needs to exist. Starting the whole chain through `env.run_as` does not work either, because `unshare` and `mount` need root, and the change of user has to come after the mount. I join the ids with a small loop and `std::to_string`, because `fmt::join` lives in different headers depending on the library version.

A corrected helper with no case that depends on it would be easy to break again, so I want a test in the team prefix. Building that prefix takes several steps: choose the directory, create it, give it to root and `TEAM_GROUP`, and set the mode with the set-gid bit. The same steps stand twice today, once as the lambda `team_prefix_made` and once inside the loop over the homes the skills went to. A third copy would be one too many, so I make it a fixture method, `use_team_prefix`, and have both present places call it.

That method also clears whatever an earlier case left in the prefix. The loop over homes already does this right after choosing the prefix, so nothing changes for it. For the team mate's installs it means removing a directory that is about to be created anyway, which is harmless. One detail needs care: an `ASSERT_EQ` inside a method returns only from that method, not from the test that called it. The loop has the `chown` assertion directly in its body at present, so I follow the call with a `HasFatalFailure()` check to keep it stopping where it stops now.

The checks for a package left whole can be shared too. They are the lambda `expect_whole` in the present state test: the record equals what was read before, the README and the skill have their content, and nothing extra lies beside the module or the skill. I move them into a fixture method that takes the recorded text, and the lambda becomes a call to it. The five comparisons stay the same, and the state path is still `.installed.json` under the prefix.

The new test has the user install the package into the team prefix and reads the state file. It then tries the mount with `--version` as root, and skips with the usual message where the run can have no mount namespace of its own. Next it uninstalls as `kUser` with the state file mounted over itself. I expect status 1, the error about writing `.installed.json` with `Device or resource busy (os error 16)`, and the package whole. That exact text is what tells the right failure from a permission refusal, so it is the check that pins the groups down. It relies on `kUser` listing the team group, as the other shared-prefix cases probably need as well.

After that the test uninstalls once more without the mount, through the ordinary `run`. This shows that the package put back is one the program can still remove: the state becomes an empty object, and the module and the skill are gone. The script writes the id of whoever runs it to `uninstalled` in their home, so I expect `2000` there. I delete that file before the second uninstall, because the script may already have run during the failed one, and an old file would make the check meaningless.

I keep this as a separate test instead of turning the present one into a loop over two prefixes. The present test has two reasons to skip, one for immutable files and one for mount namespaces, and a skip inside a loop would end the remaining cases too. A separate test has one precondition and one subject. I leave the immutable flag out of it, because that refusal goes through `run` and does not touch the helper that is wrong.

All of this concerns the tests alone. The program's messages are used exactly as the neighbouring test already expects them, so the new expectations ask for no new behaviour. What remains to be confirmed by running is that the rollback behaves the same when the prefix directory belongs to root and is writable through the group. I expect so, since the owner directory, the module and the state file are all created by the user in both prefixes.

@@ -61,6 +61,27 @@
     void use_prefix(const fs::path& dir) {
         prefix = use_install_prefix(env, dir);
         module = prefix / "acme" / "tool";
+    }
+
+    // Makes the team's prefix, empty, the one in use: root's directory, which
+    // the team's members may write in through their group alone.
+    void use_team_prefix() {
+        use_prefix(team / "modules");
+        fs::remove_all(prefix);
+        fs::create_directories(prefix);
+        ASSERT_EQ(::chown(prefix.c_str(), 0, TEAM_GROUP), 0);
+        fs::permissions(prefix, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
+                                    fs::perms::others_exec | fs::perms::set_gid);
+    }
+
+    // The package tool() is in place whole, with its skill and nothing left
+    // beside either, and the installed state is still `recorded`.
+    void expect_package_whole(const std::string& recorded) {
+        EXPECT_EQ(try_read_file(prefix / ".installed.json"), recorded);
+        EXPECT_EQ(try_read_file(module / "README.md"), "# tool\n");
+        EXPECT_EQ(try_read_file(skill / "SKILL.md"), "helps\n");
+        EXPECT_EQ(names_in(prefix / "acme"), std::vector<std::string>{"tool"}) << "nothing left beside it";
+        EXPECT_EQ(names_in(skill.parent_path()), std::vector<std::string>{"helper"});
     }
 
     // Its uninstall script leaves, in the home of whoever runs it, their id.
@@ -102,9 +123,15 @@
         std::vector<std::string> line = {"--mount", "--propagation", "private", "/bin/sh", "-c",
                                          "mount --bind " + options + " \"$1\" \"$1\" && shift && exec \"$@\"",
                                          "sh", mounted.string()};
-        if (who)
+        if (who) {
+            // Their groups too, as `run` gives them: a directory the team
+            // shares may be open to them through one of these alone.
+            std::string groups;
+            for (unsigned group : who->groups) groups += (groups.empty() ? "" : ",") + std::to_string(group);
             line.insert(line.end(), {"/usr/bin/setpriv", fmt::format("--reuid={}", who->uid),
-                                     fmt::format("--regid={}", who->gid), "--clear-groups", "--"});
+                                     fmt::format("--regid={}", who->gid),
+                                     groups.empty() ? "--clear-groups" : "--groups=" + groups, "--"});
+        }
         line.push_back(binary_path());
         line.insert(line.end(), args.begin(), args.end());
         return env.run_program("/usr/bin/unshare", line);
@@ -148,15 +175,8 @@
     // skills went to; root's runs with that home too.
     const std::string mates = "env HOME=" + mate_home.path().string() + " ORIKPKG_PREFIX=" + team_prefix.string() +
                               " orik-wiki pkg uninstall acme/tool";
-    auto team_prefix_made = [&] {
-        use_prefix(team_prefix);
-        fs::create_directories(prefix);
-        ASSERT_EQ(::chown(prefix.c_str(), 0, TEAM_GROUP), 0);
-        fs::permissions(prefix, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
-                                    fs::perms::others_exec | fs::perms::set_gid);
-    };
     auto team_mate_installs = [&](mode_t mask) {
-        team_prefix_made();
+        use_team_prefix();
         RunResult r = run(kTeamMate, {"pkg", "install", "acme/tool"}, mask, mate_home.path());
         ASSERT_EQ(r.status, 0) << r.err;
     };
@@ -309,12 +329,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        use_prefix(team / "modules");
-        fs::remove_all(prefix);
-        fs::create_directories(prefix);
-        ASSERT_EQ(::chown(prefix.c_str(), 0, TEAM_GROUP), 0);
-        fs::permissions(prefix, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
-                                    fs::perms::others_exec | fs::perms::set_gid);
+        use_team_prefix();
+        if (HasFatalFailure()) return;
         const fs::path their_skill = c.home / ".claude" / "skills" / "helper";
         RunResult r = run(c.installer, {"pkg", "install", "acme/tool"}, 002, c.home);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -588,13 +604,7 @@
     ASSERT_EQ(run(kUser, {"pkg", "install", "acme/tool"}).status, 0);
     const fs::path state = prefix / ".installed.json";
     const std::string recorded = read_file(state);
-    auto expect_whole = [&] {
-        EXPECT_EQ(try_read_file(state), recorded);
-        EXPECT_EQ(try_read_file(module / "README.md"), "# tool\n");
-        EXPECT_EQ(try_read_file(skill / "SKILL.md"), "helps\n");
-        EXPECT_EQ(names_in(prefix / "acme"), std::vector<std::string>{"tool"}) << "nothing left beside it";
-        EXPECT_EQ(names_in(skill.parent_path()), std::vector<std::string>{"helper"});
-    };
+    auto expect_whole = [&] { expect_package_whole(recorded); };
 
     RunResult checked = env.run_program("/usr/bin/chattr", {"+i", state.string()});
     if (checked.status == 0) {
@@ -622,6 +632,40 @@
         << r.err;
     expect_whole();
     if (checked.status != 0) GTEST_SKIP() << "no immutable file here: that case was not tried";
+}
+
+// The same in the team's prefix, a directory of root's that the user may
+// write in through the team's group alone: the state that cannot be
+// replaced (a mount point again) is what stops the uninstall, not the
+// directory, and the package comes back whole. Once the state can be
+// written, the user's own uninstall goes through.
+TEST_F(UninstallShared, AStateThatCannotBeWrittenLeavesAPackageInTheTeamPrefixWhole) {
+    pkgs.resolve_with(Json::array({pkgs.publish(tool())}));
+    use_team_prefix();
+    if (HasFatalFailure()) return;
+    RunResult r = run(kUser, {"pkg", "install", "acme/tool"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fs::path state = prefix / ".installed.json";
+    const std::string recorded = read_file(state);
+    if (mounted_run("", state, std::nullopt, {"--version"}).status != 0)
+        GTEST_SKIP() << "no mount namespace of its own for the run";
+
+    r = mounted_run("", state, kUser, {"pkg", "uninstall", "acme/tool", "--json"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(error_of(r), "writing .installed.json: " + state.string() +
+                               ": Device or resource busy (os error 16); nothing was uninstalled: what was removed "
+                               "is back in place")
+        << r.err;
+    expect_package_whole(recorded);
+
+    // What came back is a package the user can still remove.
+    fs::remove(env.home() / "uninstalled");
+    r = run(kUser, {"pkg", "uninstall", "acme/tool", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(installed_state(prefix), Json::object());
+    EXPECT_FALSE(fs::exists(module));
+    EXPECT_FALSE(fs::exists(skill));
+    EXPECT_EQ(slurp(env.home() / "uninstalled"), "2000\n");
 }
 
 // A directory on the way to what the package placed that the user cannot
